The popover for editing a saved URL can open partly off the screen. It is always placed below the edit button with its right edge on the button's right edge, whatever room there is. For a row near the bottom of the screen, the lower part of the popover, including Save, can be out of reach. For a button near the left edge, the start of the fields is cut off. The popover should stay within the usable area of the button's screen whenever it is small enough to fit there. Where it already fits below the button, its position should not change.

`showBelow` calls `adjustSize()` and then moves the popover to a single computed point. That point is the anchor's right edge minus the popover's width, and 4 px under the anchor's bottom edge. No screen is consulted, so the result is right only when there happens to be enough room to the left of the anchor's right edge and underneath the anchor.

Both directions can fail. The fields have a fixed width of 280 px, so the popover is much wider than a small edit button and extends far to the left of it. It also stacks several widgets with Save at the end, so Save is the first thing lost when the bottom is cut off. The class is a popup that also closes on a click outside, so the user probably cannot drag it back into view, and an attempt to scroll or move the window is likely to dismiss it along with the typed text.

Take a usable area of 1920 by 1080 starting at (0, 0), a 24 by 24 anchor at (1500, 1000) and a popover that comes out at 314 by 190. The present code moves it to (1210, 1028), so its bottom would be at 1218, which is 138 px past the end of the area. With the new placement, the space below is too short and the space above is sufficient, so y becomes 1000 - 4 - 190 = 806 and x stays 1210. With the anchor at (200, 300), the present code gives x = -90 and y = 328. The new code moves x to 0 and keeps y at 328.

For the vertical direction I prefer opening above the anchor to simply pushing the popover up. Pushing it up would cover the button it belongs to in cases where there is free space on the other side. Opening above keeps the same gap and the same right alignment, so it still reads as belonging to that button. The gap of 4 now applies on two sides, so it gets a name instead of being repeated as a literal.

There remains the case where neither side has room. With an area only 360 px high, an anchor at y = 180 and the same 190 px popover, opening below would end at 398 and opening above would start at -14. The code then starts from the position below and shifts it up by the least amount that fits, to y = 170. That covers the button, which is acceptable because the whole form, including Save, is visible.

The horizontal direction needs only the shift. Switching to left alignment with the anchor would be the mirror of opening above, but it would move the popover further than necessary when just a few pixels are missing. One small function handles the shift for both axes. I use `qMax` around `qMin` rather than `qBound`, because for a popover larger than the area the upper limit falls below the lower one, and `qBound` expects them in order. With the nested form such a popover starts at the top or left edge of the area, so its beginning stays in view.

The choice of screen matters as well. `anchor->screen()` gives the screen of the anchor's window, which may differ from the one under the button when the window straddles two monitors. I therefore ask `QGuiApplication::screenAt` for the centre of the anchor and fall back to `anchor->screen()` when that point is on no screen. I use `availableGeometry()` rather than `geometry()`, so the popover also avoids panels and docks where the platform reports them.

On a second monitor whose area starts at x = 1920, an anchor at x = 2000 gives a left edge of 1710 today, so the popover is split across two monitors. The new code places it at 1920. That is a change for a popover that was technically visible, but it follows from keeping it on the button's own screen, and a form split between two displays is awkward to use anyway.

The calculation works on an anchor rectangle in global coordinates, the popover's size and the usable area. Keeping it apart from the widgets makes the comparisons easy to check. The bounds use `y() + height()` rather than `bottom()`, because `QRect::bottom()` is one less than that sum and invites off-by-one errors. A popover that ends exactly at the end of the area counts as fitting and stays below. `adjustSize()` must still run first, now because both the width and the height feed into the placement.

`showBelow` keeps its name and signature. The saved URL row calls it with its edit button, and that call needs no change. When there is enough room, the result is the same point as today: the right edges line up and the popover starts 4 px under the anchor. The comment in `showBelow` describes only the fixed placement, so it has to be rewritten, and the introduction at the top of the file should mention the new rule.

A test should show the popover for an anchor in the middle of the screen and check the right alignment and the 4 px gap. It should then place the anchor near the bottom and expect the popover above it, and near the left edge and expect the popover to start at the left of the usable area. In each case the popover's geometry should lie inside `availableGeometry()`. Such tests should derive their numbers from the actual popover size, since the height depends on the font and style.

@@ -3,6 +3,8 @@
  * updateURLPreset using that preset's id. WA_DeleteOnClose makes closing also destroy it, so both
  * Save and a click outside end the popover. Save is enabled under the same rule as the add form:
  * at least one URL field must have non-blank text.
+ * The popover opens below its anchor, or above it when only that side has room, and is shifted as
+ * far as needed to stay inside the usable area of the anchor's screen.
  */
 #include "EditURLPresetPopover.h"
 
@@ -10,11 +12,16 @@
 #include "ui/BlueButton.h"
 #include "ui/ViewBuilders.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tw {
 namespace {
+
+// The vertical distance between the anchor and the popup, on whichever side the popup opens.
+constexpr int anchorGap = 4;
 
 // The fixed 280 px width keeps the popup's width the same whatever the preset's text lengths.
 QLineEdit *field(const QString &text, const QString &placeholder, const QString &objectName, QWidget *parent)
@@ -26,6 +33,37 @@
     edit->setFont(theme::font(theme::TextStyle::Caption));
     edit->setFixedWidth(280);
     return edit;
+}
+
+// The usable part of the screen that shows the anchor. The screen is looked up by position first:
+// a window across two screens belongs to one of them while the anchor may be on the other.
+QRect usableArea(const QWidget *anchor, const QRect &anchorRect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchorRect.center());
+    if (!screen)
+        screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// `start` moved by the least amount that puts `length` pixels inside the `extent` pixels from
+// `low` on. What is longer than that starts at `low`, so that its beginning stays in view.
+int shiftedInside(int start, int length, int low, int extent)
+{
+    return qMax(low, qMin(start, low + extent - length));
+}
+
+// Where a popup of size `popup` goes, all in global coordinates: right edges lined up and below
+// the anchor when it fits there, else above when it fits there, else below and shifted.
+QPoint popupPosition(const QRect &anchor, const QSize &popup, const QRect &area)
+{
+    const int x = anchor.x() + anchor.width() - popup.width();
+    const int below = anchor.y() + anchor.height() + anchorGap;
+    const int above = anchor.y() - anchorGap - popup.height();
+    const bool fitsBelow = below + popup.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(shiftedInside(x, popup.width(), area.x(), area.width()),
+                  shiftedInside(y, popup.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -89,11 +127,12 @@
 
 void EditURLPresetPopover::showBelow(QWidget *anchor)
 {
-    // adjustSize settles width() before positioning; the popup's right edge lines up with the
-    // anchor's, 4 px below it. With a 24 px anchor and a 300 px popup, the left edge sits 276 px
-    // left of the anchor.
+    // adjustSize settles size() before positioning: the width decides the left edge, the height
+    // whether the popup fits below the anchor. The popup is much wider than an edit button, so
+    // near the left edge of the screen it cannot keep its right edge on the anchor's.
     adjustSize();
-    move(anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + 4)));
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    move(popupPosition(anchorRect, size(), usableArea(anchor, anchorRect)));
     show();
     // Focus starts in the first field so typing edits the app name at once.
     m_appName->setFocus();
